On the web build, the standard streams misreport what happened to the C library. A write handed over in several pieces reaches the host as a separate write per piece. When a translated write fails partway, the returned count leaves out text the host already took, so a retry can show it twice. A failed read of standard input looks like its end. We want the pieces of one write to go out together as far as a modest buffer allows, a byte count matching what the host accepted, and a failed read reported as an I/O error.

The job of these functions is to stand between the C library and the host, and the C library decides what to do next from two things only: the error returned and the count in `*done`. So I first check whether those two are true in every outcome. On the write side the count can be wrong, and on the read side the error can be missing.

On the write side, `__wasi_fd_write` walks the pieces in `iovs` and calls `write_translated` or `write_to_host` for each one. It adds `iovs[i].buf_len` to `*done` only after the whole piece has succeeded. That is exact for `write_to_host`, which makes one `host_write` call per piece. It is not exact for `write_translated`, which cuts a piece into chunks of 256 program bytes and makes one `host_write` call per chunk.

Take a Windows-1250 program at the page that writes two pieces, one of 10 bytes and one of 600. The second piece goes out as chunks of 256, 256 and 88 bytes. If the third chunk fails, `write_translated` returns the errno and drops the fact that 512 bytes are already shown. `*done` is 10, so the function returns success with a count of 10. A caller that continues after a short write starts again at byte 10, and those 512 bytes appear a second time. If the 600-byte piece were the only one, the count would be 0 and the call would report plain failure, although 512 bytes went out.

The second weakness is the number of host writes. A stdio flush typically hands over the buffered text and the new text as two pieces. With "Total: " as the first piece and "42\n" as the second, the present loop calls `host_write` twice, with 7 bytes and then 3. Each call copies with `HEAPU8.slice` and crosses into JavaScript, and under node it is probably a system call of its own. One call of 10 bytes is what the program meant.

Both problems have the same cause: the code that talks to the host does not know how many of the program's own bytes a host write stands for. I therefore introduce a small struct, `Outgoing`, that carries this through one call. It holds the descriptor, the number of bytes waiting in the buffer, the number of program bytes they stand for, and the number of program bytes the host has taken. `write_to_host` is the single place that advances `gone`, and it does so only when `host_write` returns 0.

A smaller repair would be to give `write_translated` an extra output parameter for its progress. That would correct the count, but it would leave one host write per piece and one per 256 bytes. Once the pieces are gathered, the accounting has to follow the gathered buffer anyway, so I prefer to settle both in one structure. I keep it as a plain struct with free functions, because `Utf8Decoder` and its functions are already shaped that way.

The buffer needs a size and a home. I choose `1024 * kMaxUtf8Length`, which is 3072 bytes, so that 1024 bytes of Windows-1250 text always fit whatever characters they are. I make it a global, `g_write`, beside `g_read`, because 3072 bytes is more than I want to put on a wasm stack for each small write. Sharing it is safe as long as nothing writes again while `host_write` runs, and `host_write` is a plain synchronous `EM_JS` function, unlike the asynchronous page read.

Raw bytes and translated bytes need different treatment when the buffer fills. A raw piece may be UTF-8, and today it reaches the host whole, so I must not start cutting it at arbitrary positions. `add_raw` therefore sends what is waiting if the piece does not fit beside it, and a piece larger than the whole buffer goes directly to the host from the program's memory. `add_translated` works one character at a time and sends the buffer when fewer than `kMaxUtf8Length` bytes are free, so a UTF-8 form is never split between two host writes.

For a larger translated example, take 4000 ASCII bytes in one piece. The present lines make 16 host writes, 15 of 256 bytes and one of 160, and a failure in the second gives a count of 0 together with an errno. With `Outgoing`, the first host write carries 3070 bytes, because the room check finds only 2 bytes free at that point, and the second carries 930. If the second fails, `*done` is 3070 and the call returns success, so the caller can go on from exactly the right byte and meet the error there.

The rule at the end of `__wasi_fd_write` stays as it is in spirit: a call that got some bytes out returns success with the short count, and only a call that got nothing out returns the errno. One consequence is noticeable. When two small pieces travel together and the host refuses them, the call now fails at once with a count of 0, where before the first piece might have succeeded alone. That is correct, since the host reported the joined write as failed. Whether the node host can put out part of a buffer before it fails still has to be checked, but the same uncertainty exists today for a single piece.

Empty pieces must stay harmless. Today `write_to_host` returns success without calling the host when the size is 0. I keep that check on the length, so a call whose pieces are all empty still makes no host write and returns success with a count of 0. An empty piece between two others adds nothing to the buffer and does not cause an early send.

On the read side, `read_more` returns false both at the end of input and on an error, and `__wasi_fd_read` turns that false into success with a count of 0. To the C library that means end of file. The host's contract is that `readNow` gives 0 at the end and -1 on an error, so the distinction exists and is thrown away at `got <= 0`. With -1, a program now concludes that its input is complete when in fact it could not be read.

I make `read_more` return a `__wasi_errno_t`. The end of input becomes success with `g_read` left empty, and the copying loop in `__wasi_fd_read` then does not run, so the result is the same success with 0 bytes. A negative result becomes `__WASI_ERRNO_IO`. The host does not say which error occurred, so a general I/O error is the honest choice. The page path is unaffected, because `read_from_page` returns 0 or a positive length and handles Ctrl-C itself. Input ended through `end_standard_input` is also still an ordinary end.

Tests should use a host whose `write` records its calls and can fail at a chosen one, and whose `readNow` can return -1. They should pin down that "Total: " and "42\n" arrive as one write of 10 bytes, that a raw piece above 3072 bytes arrives uncut after what was waiting, and that the 4000-byte translated write reports 3070 when its second host write fails. For reading, 0 from the host should leave `feof` true and `ferror` false, and -1 should set `ferror`.

@@ -1,7 +1,9 @@
 // The web build's standard streams (see streams_web.hpp): the C library's
 // reads and writes reach the system through the wasm module's imports
 // fd_read and fd_write; defining them here takes descriptors 0 to 2, and
-// passes every other (the files a program opens) to Emscripten's own.
+// passes every other (the files a program opens) to Emscripten's own. The
+// C library is told exactly what became of its bytes: how many of them the
+// host has taken, and whether a read failed or came to the end of input.
 #include "console/streams_web.hpp"
 
 #include <emscripten.h>
@@ -17,9 +19,11 @@
 
 // clang-format off
 EM_JS(int, host_is_page, (), { return Module["host"] && Module["host"].page ? 1 : 0; });
+// 0, or the errno of a write that failed.
 EM_JS(int, host_write, (int fd, const char* bytes, int size), {
   return Module["host"].write(fd, HEAPU8.slice(bytes, bytes + size));
 });
+// 0 at the end of input, -1 on an error.
 EM_JS(int, host_read_now, (char* buffer, int size), {
   return Module["host"].readNow(HEAPU8.subarray(buffer, buffer + size));
 });
@@ -57,6 +61,10 @@
 std::size_t g_read_at = 0;
 std::size_t g_read_end = 0;
 
+// Where the pieces of one fd_write are gathered for the host; empty between
+// two calls. 1024 bytes of a Windows-1250 program fit, whatever they are.
+std::array<char, 1024 * kMaxUtf8Length> g_write{};
+
 // ---- the translation between Windows-1250 and the page's UTF-8 ----
 
 // The UTF-8 of whole characters (the page sends a key or a line whole, and
@@ -78,39 +86,81 @@
 
 // ---- writing ----
 
-__wasi_errno_t write_to_host(__wasi_fd_t fd, const char* bytes, std::size_t size) {
-  if (size == 0) return __WASI_ERRNO_SUCCESS;
-  int failed = host_write(static_cast<int>(fd), bytes, static_cast<int>(size));
+// One fd_write on its way to the host. The program's bytes are counted apart
+// from the host's, since a translated byte may be up to three of the page's.
+struct Outgoing {
+  __wasi_fd_t fd;
+  std::size_t length = 0;   // the bytes waiting in g_write
+  std::size_t waiting = 0;  // the program's bytes they stand for
+  std::size_t gone = 0;     // the program's bytes the host has taken
+};
+
+// Hands the host `length` bytes, which stand for `own` bytes of the program.
+__wasi_errno_t write_to_host(Outgoing& out, const char* bytes, std::size_t length,
+                             std::size_t own) {
+  if (length == 0) return __WASI_ERRNO_SUCCESS;
+  int failed = host_write(static_cast<int>(out.fd), bytes, static_cast<int>(length));
+  if (failed == 0) out.gone += own;
   return static_cast<__wasi_errno_t>(failed);
 }
 
-__wasi_errno_t write_translated(__wasi_fd_t fd, const char* bytes, std::size_t size) {
-  constexpr std::size_t kChunk = 256;
-  std::array<char, kChunk * kMaxUtf8Length> page{};
-  for (std::size_t done = 0; done < size;) {
-    std::size_t end = std::min(size, done + kChunk);
-    std::size_t length = 0;
-    for (std::size_t i = done; i < end; ++i) {
-      length += cp1250_to_utf8(static_cast<unsigned char>(bytes[i]), page.data() + length);
+__wasi_errno_t send_gathered(Outgoing& out) {
+  __wasi_errno_t failed = write_to_host(out, g_write.data(), out.length, out.waiting);
+  out.length = 0;
+  out.waiting = 0;
+  return failed;
+}
+
+// A piece is never cut, as it may be UTF-8: one that does not fit beside
+// what is waiting goes after it, and one longer than g_write goes by itself.
+__wasi_errno_t add_raw(Outgoing& out, const char* bytes, std::size_t size) {
+  if (size > g_write.size() - out.length) {
+    if (__wasi_errno_t failed = send_gathered(out)) return failed;
+  }
+  if (size > g_write.size()) return write_to_host(out, bytes, size, size);
+  std::copy_n(bytes, size, g_write.data() + out.length);
+  out.length += size;
+  out.waiting += size;
+  return __WASI_ERRNO_SUCCESS;
+}
+
+// Cut, where it must be, only between two characters.
+__wasi_errno_t add_translated(Outgoing& out, const char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (g_write.size() - out.length < kMaxUtf8Length) {
+      if (__wasi_errno_t failed = send_gathered(out)) return failed;
     }
-    if (__wasi_errno_t failed = write_to_host(fd, page.data(), length)) return failed;
-    done = end;
-  }
-  return __WASI_ERRNO_SUCCESS;
+    out.length +=
+        cp1250_to_utf8(static_cast<unsigned char>(bytes[i]), g_write.data() + out.length);
+    ++out.waiting;
+  }
+  return __WASI_ERRNO_SUCCESS;
+}
+
+// Stops at the first write that fails; out.gone says how far it came.
+__wasi_errno_t write_pieces(Outgoing& out, const __wasi_ciovec_t* iovs, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* bytes = reinterpret_cast<const char*>(iovs[i].buf);
+    __wasi_errno_t failed = g_translate ? add_translated(out, bytes, iovs[i].buf_len)
+                                        : add_raw(out, bytes, iovs[i].buf_len);
+    if (failed != __WASI_ERRNO_SUCCESS) return failed;
+  }
+  return send_gathered(out);
 }
 
 // ---- reading ----
 
-// Fills g_read; false at the end of input or on an error.
-bool read_more() {
+// Fills g_read, which stays empty at the end of input; returns the error of a
+// read that failed.
+__wasi_errno_t read_more() {
   g_read_at = 0;
   g_read_end = 0;
-  if (g_input_ended) return false;
+  if (g_input_ended) return __WASI_ERRNO_SUCCESS;
   int got = at_page() ? read_from_page(PageRead::line, g_read.data(), g_read.size())
                       : host_read_now(g_read.data(), static_cast<int>(g_read.size()));
-  if (got <= 0) return false;
+  if (got < 0) return __WASI_ERRNO_IO;  // the host does not say which error
   g_read_end = static_cast<std::size_t>(got);
-  return true;
+  return __WASI_ERRNO_SUCCESS;
 }
 
 }  // namespace
@@ -148,7 +198,9 @@
                                          std::size_t count, __wasi_size_t* done) {
   if (fd != console::kStandardInput) return system_fd_read(fd, iovs, count, done);
   *done = 0;
-  if (g_read_at == g_read_end && !console::read_more()) return __WASI_ERRNO_SUCCESS;
+  if (g_read_at == g_read_end) {
+    if (__wasi_errno_t failed = console::read_more()) return failed;
+  }
   for (std::size_t i = 0; i < count && g_read_at < g_read_end; ++i) {
     std::size_t part = std::min(iovs[i].buf_len, g_read_end - g_read_at);
     std::copy_n(g_read.data() + g_read_at, part, iovs[i].buf);
@@ -163,14 +215,10 @@
   if (fd == console::kStandardInput || fd > console::kStandardError) {
     return system_fd_write(fd, iovs, count, done);
   }
-  *done = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char* bytes = reinterpret_cast<const char*>(iovs[i].buf);
-    __wasi_errno_t failed = console::g_translate
-                                ? console::write_translated(fd, bytes, iovs[i].buf_len)
-                                : console::write_to_host(fd, bytes, iovs[i].buf_len);
-    if (failed != __WASI_ERRNO_SUCCESS) return *done > 0 ? __WASI_ERRNO_SUCCESS : failed;
-    *done += iovs[i].buf_len;
-  }
-  return __WASI_ERRNO_SUCCESS;
-}
+  console::Outgoing out{fd};
+  __wasi_errno_t failed = console::write_pieces(out, iovs, count);
+  *done = out.gone;
+  // A write that came part of the way is a short one, not a failed one: the
+  // C library goes on from there, and meets the error if it lasts.
+  return out.gone > 0 ? __WASI_ERRNO_SUCCESS : failed;
+}
